The record tests promise that the statistics account for every picture, but the balance of committed pictures after the stop is checked only in the overload case. A recording that miscounts in an ordinary run, after a missing folder or after a full disk would go unnoticed there. Those cases, and the one with odd sound blocks, should check the accounts as well. Also wanted are cases for pictures that arrive before a recording starts, and for one target that records several times with pictures in between: such pictures must reach no file, and earlier files must survive.

The opening comment says that the statistics must account for every picture. The code that backs this up sits in the overload case, which stops the recording, requires `openPictures(statistics)` to be 0, and compares `recordWritten` with `codedPictures` and with the number of decoded pictures. The other cases I am looking at check less than that once the recording has ended.

The parameterized case `DecodesToWhatWasCommitted` ends with its checks of the decoded file, the last being sound and colours. Nothing there compares the decoded pictures with the figures after the stop. The case that feeds sound blocks of odd sizes requires `droppedBlocks` and `silentSamples` to be 0 and then compares sample counts. The case whose folder comes back ends by comparing the last picture number. The full-disk case compares `recordWritten + recordDropped` with `codedPictures`, but it does not check the committed side of the balance.

A small example shows what slips through. Suppose the ordinary run commits 70 pictures, all 70 are in the file, and `recordWritten` says 69. Under the present lines the decoded numbers are right and the case passes. Under the new lines 70 is compared with 69 and the case fails. The same goes for a `committedPictures` of 71, which the new comparison with 70 catches.

What I may expect comes from the description of `tagTavloOutputStatistics`. After an output has ended, each committed picture stands in one account, and each coded picture is in `recordWritten` or `recordDropped` as long as only one target took it. That last condition matters: a run that also writes transport stream segments has a second target, so the coded balance cannot be assumed there. I therefore apply the check only where one recording runs alone, and the comment on the helper says so.

I split the check into two helpers because the full-disk case differs from the rest. `expectAccounted` looks at the statistics alone: no open pictures, and written plus dropped equals coded. `expectWritten` calls it and also requires the decoded pictures to equal `recordWritten`. When a disk fills, the end of the first file may be missing although those pictures had already been counted as written, so that case uses only the first helper. One helper with a flag would also work, but two names tell the reader at the call which promise is made.

In the overload case the helper replaces three of the separate comparisons, and none of them is lost. `openPictures` at 0 and the comparison with the decoded count move into the helpers. The requirement that `recordWritten` equals `codedPictures` follows from the sum of written and dropped together with `recordDropped` at 0, which stays in the case itself. The later check that removes adjacent duplicates continues to use the same `numbers` vector, so `numbers` must stay non-const.

For the ordinary run I also pin `committedPictures` to 70 and `recordFiles` to 1. The first follows from the 70 numbers found in the file and the 70 pictures committed. The second follows from the meaning of `recordFiles`, which counts files begun. In the case whose folder returns I leave `recordFiles` out, because whether a failed attempt counts as a file begun would still have to be checked.

The second gap is about pictures that arrive while nobody records. `committedPictures` counts pictures only while an output wants them, so a target without an output should keep that count at 0. The new case commits pictures 0 to 9 before any start and then calls `stop(record)`, which serves as the same kind of barrier that the overload case uses to get behind the last picture. After it, the committed, coded and file counts must all be 0.

The recording then starts, and pictures 10 to 39 follow. The only file must hold exactly those thirty numbers, and `committedPictures` must be 30. If early pictures leaked into the recording, the list would begin below 10. If they leaked only into the count, it would read up to 40. I do not call `expectPerfect` here, because the early blocks of sound go in without waiting and I do not want the case to depend on how the pool treats them.

The last gap is one target that records more than once. The counts begin with the target and outlive its outputs, so a second start is where a count that is reset, or a file that is overwritten, would show. The new case records three times on one `Stage`, in modes 0, 1 and 2, with thirty pictures each time and ten unrecorded pictures after each recording. The files must therefore hold 0 to 29, 40 to 69 and 80 to 109.

To find the file of the current recording I remove the paths already known from the listing and require exactly one to remain. This avoids fixing names or extensions, and it also reports an earlier file that has vanished. Each new file is decoded at once, and its `plainIndex` must be true in mode 2 only, which shows that the mode of the latest start is the one in force. At the end all files are read again through `joined`, so an earlier file whose content was damaged by a later start fails too.

After the ten unrecorded pictures of each round, `codedPictures` must equal the number recorded so far: 30, then 60, then 90. I do not require `committedPictures` to be 90 at the end. A picture that reaches an output after its end may be counted as late, and the balance allows for that. `expectWritten` covers it without tying the case to one way of counting, while `recordFiles` must be 3.

None of this needs a change outside the tests. The helpers and the cases use `openPictures`, `joined`, `decode`, `numbersFrom` and fields that the statistics already have, and the extra run time is that of a few short recordings. The opening comment has to name the two new situations, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Records the programme through a Stage with the record output and checks what lands on disk.
  * Files under a temporary folder are decoded and compared by picture numbers, sample counts, tone
  * onsets and colours. The statistics must account for every picture. Cases cover ways of
- * committing, record modes and codecs, overload, odd sizes of sound blocks, splitting, kept and
+ * committing, record modes and codecs, overload, pictures before the first start and between two
+ * recordings of one target, odd sizes of sound blocks, splitting, kept and
  * aged segments, file names, a missing folder, a disk that fills, and a recorder process that is
  * killed.
  */
@@ -96,6 +97,23 @@
     EXPECT_EQ(statistics.droppedPictures + statistics.droppedBlocks + statistics.encoderDropped, 0U);
     EXPECT_EQ(statistics.repeatedPictures + statistics.skippedPictures + statistics.silentSamples, 0U);
     EXPECT_EQ(statistics.recordDropped, 0U);
+}
+
+/// Behind the end of a recording that was the only target: no picture is without an account.
+void expectAccounted(const tagTavloOutputStatistics& statistics)
+{
+    // Each committed picture was coded or counted as lost on its way to the encoder.
+    EXPECT_EQ(openPictures(statistics), 0);
+    // Each coded picture was written or counted as lost by the recording.
+    EXPECT_EQ(statistics.recordWritten + statistics.recordDropped, statistics.codedPictures);
+}
+
+/// The same, and the closed files hold as many pictures as count as written.
+/// \param numbers  of the pictures in all files of the target
+void expectWritten(const tagTavloOutputStatistics& statistics, const std::vector<int>& numbers)
+{
+    expectAccounted(statistics);
+    EXPECT_EQ(numbers.size(), statistics.recordWritten);
 }
 
 class RecordGL : public testing::TestWithParam<std::tuple<Stage::Way, quint32, quint32>>
@@ -128,6 +146,11 @@
     EXPECT_EQ(decoded.plainIndex, mode == 2);
     expectInSync(decoded);
     expectColors(decoded);
+    // The counts outlive the output, so they can be compared with the closed file.
+    const tagTavloOutputStatistics statistics = stage.statistics();
+    expectWritten(statistics, decoded.numbers);
+    EXPECT_EQ(statistics.committedPictures, 70U);
+    EXPECT_EQ(statistics.recordFiles, 1U);
 }
 
 using Way = Stage::Way;
@@ -168,19 +191,85 @@
         stage.stop(record); // comes behind the last picture
 
         const tagTavloOutputStatistics statistics = stage.statistics();
-        // After the stop every committed picture has an outcome, the file holds every coded
-        // picture, and the recording lost none.
-        EXPECT_EQ(openPictures(statistics), 0);
-        EXPECT_EQ(statistics.recordWritten, statistics.codedPictures);
-        EXPECT_EQ(statistics.recordDropped, 0U);
         // value(0) gives an empty path when no file exists, and decode then finds no pictures.
         std::vector<int> numbers = decode(filesIn(folder.path()).value(0)).numbers;
-        EXPECT_EQ(numbers.size(), statistics.recordWritten);
+        // After the stop every committed picture has an outcome. The recording lost none, so the
+        // file holds every coded picture.
+        expectWritten(statistics, numbers);
+        EXPECT_EQ(statistics.recordDropped, 0U);
         // Removing adjacent duplicates leaves one entry per picture, which must equal the coded
         // count less the repeats.
         numbers.erase(std::ranges::unique(numbers).begin(), numbers.end());
         EXPECT_EQ(numbers.size(), statistics.codedPictures - statistics.repeatedPictures);
     }
+}
+
+/// What comes while nobody records belongs to no account and to no file.
+TEST(Record, LeavesOutWhatCameBeforeItsStart)
+{
+    const QTemporaryDir folder;
+    Stage stage(Way::Pictures);
+    stage.commit(0, 10, false);
+    stage.stop(record); // comes behind them
+    const tagTavloOutputStatistics before = stage.statistics();
+    EXPECT_EQ(before.committedPictures, 0U);
+    EXPECT_EQ(before.codedPictures, 0U);
+    EXPECT_EQ(before.recordFiles, 0U);
+
+    stage.start(record, Stage::param(folder.path()));
+    stage.commit(10, 30);
+    stage.stop(record);
+    const QStringList files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<int> numbers = decode(files[0]).numbers;
+    EXPECT_EQ(numbers, numbersFrom(10, 30));
+    const tagTavloOutputStatistics statistics = stage.statistics();
+    expectWritten(statistics, numbers);
+    EXPECT_EQ(statistics.committedPictures, 30U);
+    EXPECT_EQ(statistics.recordFiles, 1U);
+}
+
+/// One target records three times, each time in another mode, and its counts go on.
+TEST(Record, BeginsAFileOfItsOwnAtEachStart)
+{
+    constexpr int length = 30, gap = 10; // pictures
+    const QTemporaryDir folder;
+    Stage stage(Way::Pictures);
+    QStringList known;
+    std::vector<int> recorded;
+    int first = 0;
+    for (const quint32 mode : {0U, 1U, 2U}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        tagTavloPresentOutputParam param = Stage::param(folder.path());
+        param.recordMode = mode;
+        stage.start(record, param);
+        stage.commit(first, length);
+        stage.stop(record);
+
+        // The files of the starts before are still there, and exactly one is new.
+        QStringList files = filesIn(folder.path());
+        for (const QString& file : known)
+            EXPECT_TRUE(files.removeOne(file)) << file.toStdString();
+        ASSERT_EQ(files.size(), 1);
+        known += files;
+        const Decoded decoded = decode(files[0]);
+        const std::vector<int> expected = numbersFrom(first, length);
+        EXPECT_EQ(decoded.numbers, expected);
+        EXPECT_EQ(decoded.plainIndex, mode == 2);
+        recorded.insert(recorded.end(), expected.begin(), expected.end());
+
+        // Nobody records these, so they are not coded.
+        stage.commit(first + length, gap, false);
+        stage.stop(record); // comes behind them
+        EXPECT_EQ(stage.statistics().codedPictures, recorded.size());
+        first += length + gap;
+    }
+    // Read again at the end: no later start has changed an earlier file.
+    const std::vector<int> numbers = joined(filesIn(folder.path())).first;
+    EXPECT_EQ(numbers, recorded);
+    const tagTavloOutputStatistics statistics = stage.statistics();
+    expectWritten(statistics, numbers);
+    EXPECT_EQ(statistics.recordFiles, 3U);
 }
 
 /// Those around the size that the pool's blocks begin with.
@@ -207,6 +296,7 @@
     EXPECT_EQ(stage.statistics().droppedBlocks + stage.statistics().silentSamples, 0U);
     const Decoded decoded = decode(filesIn(folder.path()).value(0));
     EXPECT_NEAR(static_cast<double>(decoded.samples), static_cast<double>(samples), 3 * 1024);
+    expectWritten(stage.statistics(), decoded.numbers);
 }
 
 /// Half a minute of it takes some seconds.
@@ -335,6 +425,8 @@
     ASSERT_GE(numbers.size(), 30U);
     // Numbers are drawn in 12 bits, so the last one is compared modulo 4096.
     EXPECT_EQ(numbers.back(), (first + 29) & 0xfff);
+    // What was lost while it waited and what is in the file make up all that was coded.
+    expectWritten(stage.statistics(), numbers);
 }
 
 /// A file system of its own, so small that it can be filled.
@@ -392,8 +484,9 @@
     stage.stop(record);
     const tagTavloOutputStatistics statistics = stage.statistics();
     // Every coded picture was either written or dropped by the recording, and none was lost before
-    // coding.
-    EXPECT_EQ(statistics.recordWritten + statistics.recordDropped, statistics.codedPictures);
+    // coding. The files are not counted against it: the full disk may have cost the first one its
+    // end after that was counted as written.
+    expectAccounted(statistics);
     EXPECT_EQ(statistics.droppedPictures + statistics.encoderDropped, 0U);
 
     const QStringList files = filesIn(disk.path());
